The reference compiler test trusts a clean verdict more than it should. glslangValidator picks the language from a stage's version line, but the test does not check that line, so a stage meant for the browser that still said 3.30 would pass as desktop GLSL. Nor does anything show that a faulty stage or a program that cannot link would fail the test. Please have the test confirm that each stage declares the language it is checked for, and prove that the compiler's rejections get through. Without glslangValidator, the tests should still be skipped.

The test goes through two languages and five programs, writes each stage to a file and expects `validate` to return an empty string with status 0. The language shows up in the file name through `languageName`, as in `essl300-sky.vert`, but the compiler takes nothing from that prefix. It reads the stage from the extension and the language from the `#version` line in the text. Half of the test's claim, that the ES text is valid ES 3.00, therefore depends on a line that the test does not look at.

Suppose the ES conversion stopped rewriting the version line, and `programStages` returned a sky vertex stage that begins with `#version 330 core` for `ShadingLanguage::essl300`. Under the present lines it goes into `essl300-sky.vert`, the compiler judges it as desktop GLSL, and both expectations hold if it is valid GLSL 3.30. With the new check, `stage.text.find("#version 300 es")` gives `npos` and the test fails, naming the file. A stage that does begin with `#version 300 es` is found at position 0 and passes as before.

I look for the version text with `find` and don't require it at position 0. A raw string literal may start with a newline, and a desktop version line may or may not end in `core`, so `#version 330` as a substring covers these spellings. Where the directive may stand is a rule of the language, which is the reference compiler's business. The expected text comes from a small `versionLine` function, which the new control can use to build its own stages.

The second gap is that every expectation on the compiler in this test is for success. If `validate` lost a complaint, or the exit status did not come through, the test could stay green on broken shaders. The remedy is a control: text that must be rejected, passed through the same `validate` call, with the expectation that there is a complaint and that the status is above 0. I compare with `EXPECT_GT` and not `EXPECT_NE`, because `commandOutput` reports -1 when the command could not be run or did not exit, and that must not count as a rejection.

For the stage control I want text whose validity depends on the language alone. A block between stages fits well: GLSL 3.30 has it, ES 3.00 does not, and it is one of the constructs that `toEssl300` exists to rewrite. The same body, `out Ray { vec3 colour; } ray;` with a `main` that fills it, is written twice under different version lines. After `#version 330` it must give an empty complaint and status 0, and after `#version 300 es` it must give a complaint and a positive status. This pair also demonstrates that the version line decides the language, which is the reason for the check in the main loop.

Linking needs its own control, because the `-l` run is a separate mode of the compiler. I pair the accepted desktop vertex stage with a fragment stage that defines `paint` but no `main`, and expect the linked run to complain. I considered mismatched types between the two stages, but how strictly glslang compares one stage with the next has probably varied between releases, whereas a missing entry point is a basic link error. GLSL 3.30 is enough for this one, since the aim is to show that a link failure reaches the test. In ES the fragment stage would also need a precision for its output, which could blur the cause of the failure.

Both tests now need the skip and the temporary folder, so these move into a fixture. It keeps the name `GlslValidatorTest`, so the existing test keeps its full name and any filter on it still matches. `SetUp` does the skip with the same message, and a skip there keeps the test body from running. `TearDown` still runs after a skip, when the folder has not been created, but `remove_all` on a path that does not exist simply removes nothing.

Moving the cleanup to `TearDown` has a small benefit too. At present `fs::remove_all(folder)` is the last statement of the body, so an exception thrown earlier leaves the folder behind. The folder name still contains the process id, so tests run in parallel processes do not collide, and tests in one process create and remove it in turn.

Writing a stage becomes `writeStage`, which adds the extension for the stage type and returns the path, so the loop's messages can go on using `file.filename()`. The existing expectations on each stage and on the count of `11 + 10` stages stay as they are. What the tests should pin down is that each text declares its language, that the version line changes the verdict on identical code, and that a failed link produces both a complaint and a positive exit status.

@@ -1,6 +1,7 @@
 // The five programs through the Khronos reference compiler, glslangValidator: every stage and
 // every linked program, in GLSL 3.30 and in the ES 3.00 text the browser gets, exactly as the
 // builders hand them to GL. Mesa accepts things the standard does not; another driver may not.
+// A control with faulty text shows that the compiler's complaints do reach the test.
 #include "shaders/shaders.h"
 #include "support/command.h"
 
@@ -22,6 +23,12 @@
     return type == GL_VERTEX_SHADER ? ".vert" : type == GL_GEOMETRY_SHADER ? ".geom" : ".frag";
 }
 
+// How a stage declares its language; the compiler judges it by this line and nothing else.
+std::string versionLine(ShadingLanguage language)
+{
+    return language == ShadingLanguage::glsl330 ? "#version 330" : "#version 300 es";
+}
+
 // The compiler's verdict on the files: its exit status and what it said, "" when all is well.
 std::string validate(const std::string& files, int& status)
 {
@@ -38,12 +45,30 @@
     return complaints;
 }
 
-TEST(GlslValidatorTest, EveryStageAndProgramPassesTheReferenceCompilerInBothLanguages)
+// Skips without the compiler; gives each test a folder for its stages and removes it afterwards.
+class GlslValidatorTest : public ::testing::Test {
+protected:
+    const fs::path folder = fs::temp_directory_path() / ("glsl-validator-" + std::to_string(::getpid()));
+
+    void SetUp() override
+    {
+        if (TestSupport::commandOutput("command -v glslangValidator").empty())
+            GTEST_SKIP() << "glslangValidator, the Khronos reference compiler (Debian: glslang-tools), is not installed";
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The stage is what the file name's extension says.
+    fs::path writeStage(const std::string& name, GLenum type, const std::string& text) const
+    {
+        const fs::path file = folder / (name + extension(type));
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+TEST_F(GlslValidatorTest, EveryStageAndProgramPassesTheReferenceCompilerInBothLanguages)
 {
-    if (TestSupport::commandOutput("command -v glslangValidator").empty())
-        GTEST_SKIP() << "glslangValidator, the Khronos reference compiler (Debian: glslang-tools), is not installed";
-    const fs::path folder = fs::temp_directory_path() / ("glsl-validator-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
 
     const std::pair<Program, const char*> programs[] = {{Program::sky, "sky"},
                                                          {Program::hdr, "hdr"},
@@ -56,9 +81,8 @@
         for (const auto& [program, name] : programs) {
             std::string files;
             for (const Kest::ProgramStage& stage : Kest::programStages(program, language)) {
-                // The stage is what the file name's extension says.
-                const fs::path file = folder / (languageName + "-" + name + extension(stage.type));
-                std::ofstream(file) << stage.text;
+                const fs::path file = writeStage(languageName + "-" + name, stage.type, stage.text);
+                EXPECT_NE(stage.text.find(versionLine(language)), std::string::npos) << file.filename();
                 int status = -1;
                 EXPECT_EQ(validate(file.string(), status), "") << file.filename();
                 EXPECT_EQ(status, 0) << file.filename();
@@ -72,7 +96,29 @@
         }
     }
     EXPECT_EQ(stages, 11 + 10); // ES has no geometry stage: the ground's vertex stage does its work
-    fs::remove_all(folder);
+}
+
+TEST_F(GlslValidatorTest, FaultyStagesAndProgramsAreRejectedWithAComplaint)
+{
+    // A block between stages is GLSL 3.30 but not ES 3.00: the version line alone decides.
+    const std::string block = "\nout Ray { vec3 colour; } ray;\n"
+                              "void main() { ray.colour = vec3(1.0); gl_Position = vec4(0.0); }\n";
+    int status = -1;
+    const fs::path desktop =
+        writeStage("block-glsl330", GL_VERTEX_SHADER, versionLine(ShadingLanguage::glsl330) + block);
+    EXPECT_EQ(validate(desktop.string(), status), "");
+    EXPECT_EQ(status, 0);
+    const fs::path browser =
+        writeStage("block-essl300", GL_VERTEX_SHADER, versionLine(ShadingLanguage::essl300) + block);
+    EXPECT_NE(validate(browser.string(), status), "");
+    EXPECT_GT(status, 0); // -1 would mean that the compiler did not run
+
+    // A program does not link when one of its stages has no main.
+    const fs::path noMain = writeStage("no-main", GL_FRAGMENT_SHADER,
+                                       versionLine(ShadingLanguage::glsl330)
+                                           + "\nout vec4 colour;\nvoid paint() { colour = vec4(1.0); }\n");
+    EXPECT_NE(validate("-l " + desktop.string() + " " + noMain.string(), status), "");
+    EXPECT_GT(status, 0);
 }
 
 } // namespace
